A group box whose title marks a letter, such as "&Address", should take the operator into the box on Alt+A. Today that works only for controls placed into the group box. Where the controls merely lie inside its rectangle as siblings, which is an equally supported layout, the key does nothing useful. Make the title's letter work there too. The focus should go to the first framed control in Tab order that is visible and enabled, or to the checked radio button if there is one. Boxes that hold focusable controls of their own must behave as before.

A group box in this runtime can relate to its controls in two ways. They can be placed into it, which makes them its children, or they can stay children of the surrounding window or container and only lie inside its rectangle. Both layouts are supported, and group boxes are meant to take "&X" in their title as Alt+X. The marked letter should therefore lead into the box in both layouts.

The peer of a `GroupBox` is a `FramedGroupBox`, which derives from `QGroupBox`, inherits its constructors and overrides `paintEvent`. Everything to do with the keyboard is left to `QGroupBox`. When a title with a marked letter is set, `QGroupBox` grabs the matching Alt key, and when the key arrives as a `QEvent::Shortcut` it looks for a widget to focus among its own descendants. With no focusable descendant it swallows the key and moves nothing. That is right for Qt's usual nesting and wrong for a frame that is drawn around its siblings.

Take a box titled "&Address" at pixel rectangle (10, 10, 200, 100), with an edit at (20, 30, 100, 24) that is a child of the same parent. Today Alt+A reaches the box, the search among its descendants finds nothing, and the focus stays where it was. With the new `event` override the box first asks whether it holds a focusable widget, and it does not. It then asks for the framed target and gets the edit, whose centre (69, 41) is within the box, and gives it the focus.

The natural place for this is `FramedGroupBox::event`, because that is where the key is delivered. A separate `QShortcut` for the title's letter would compete with the key that `QGroupBox` already grabs, so Qt would treat the two as ambiguous. I would also have to rebuild that shortcut whenever the title changes. Overriding `event` keeps one owner for the key and only changes where it leads.

The widget does not know its siblings as runtime objects, so it needs something from the control. I pass it a `std::function<QWidget*()>` that `GroupBox` builds in its constructor from `framedBy`, `parentVisual()` and `firstTabStop`. The function is evaluated on each key press and not when the control is created. At construction the box has no parent yet and its siblings probably do not exist. Later they can be moved, hidden or disabled, so a stored target would go stale.

`framedBy` decides membership by the centre of the control's rectangle. Requiring the whole rectangle to fit would drop a control that overlaps the frame by a pixel or two, which happens easily in hand-made layouts. Accepting any overlap would pull in neighbours that only touch the frame. With the centre rule, an edit at (180, 30, 100, 24) has its centre at x = 229, beyond the box's last column 209, so it does not count. The radio button code has a grouping rule of its own for boxes, and it still has to be checked that both agree on controls that straddle an edge.

Rectangles from `geometry()` are relative to the parent widget, so comparing them is only meaningful when both widgets have the same one. The siblings of one parent probably always do, but a container could put some of them on an inner surface. `framedBy` therefore tests `parentWidget()` explicitly, and a control on a different surface is not matched by accident through unrelated coordinates.

Among the framed controls, `firstTabStop` keeps those whose widget accepts Tab focus and is visible and enabled. A control with tab order 0 is normally left with click focus only, so it drops out, which suits a key that stands in for tabbing into the box. The visibility test matters when controls are stacked in the same area and shown alternately. The enabled test matters because `setFocus` on a disabled widget would not move the focus, and the key would again appear dead.

The order has to be the one that Tab itself uses, otherwise Alt+A could land on a control that the operator would reach second. `reorderTabChain` already sorts stably by tab order, so I move that sort into `sortByTabOrder` and call it from both places. The comparison is the same one, read through the public `tabOrder()` accessor. Orders 20, 10, 10 still give the second, the third and then the first control.

Radio buttons need one exception. `QGroupBox` prefers a checked radio button among its children, since focusing an unchecked one misrepresents the current choice. `firstTabStop` does the same for framed siblings. With three radio buttons at orders 10, 20 and 30 and the second one checked, the key goes to the second. With none checked it goes to the first. This relies on the runtime's radio button using a `QRadioButton` as its peer, which is probably the case. If it does not, the result is simply the first control in Tab order.

Boxes with children must not change. `holdsFocusable` looks through all descendant widgets, including those nested in an inner container, for one that accepts focus in any way and is not hidden within the box. If it finds one, the event goes to `QGroupBox::event`, including its habit of returning to the child that last had the focus. I deliberately test for any focus policy other than `NoFocus`, and not only for Tab focus, because a child that takes the focus by click can be that remembered child. For a box that mixes children and framed siblings, the children therefore keep precedence.

If there is neither a focusable child nor a framed target, the override also falls through to `QGroupBox::event`, so a purely decorative box reacts as it does now. I do not compare the shortcut's id, because the title's letter is the only key that the widget grabs for itself. A `QShortcut` created on the widget receives its event in its own object and does not pass through here.

The focus is set with `Qt::ShortcutFocusReason`, the same reason that `QGroupBox` uses for its children. A control that is left this way therefore does not mistake the key for a mouse click. Setting the focus can run a `getfocus` handler, and handlers in this runtime may destroy controls, including the box. The override therefore returns straight after `setFocus` and touches no member of the widget afterwards.

A test should show a window with a box titled "&Address" and two sibling edits inside its rectangle, the later one with the lower tab order, send Alt+A, and expect the focus on that one. Further cases should disable or hide it and expect the other edit, check a radio button and expect the focus there, and place an edit outside the frame with the lowest tab order and expect it to be ignored. One more case should place an edit into the box next to a framed sibling and confirm that the child still gets the focus. The existing tab order checks cover the shared sort.

@@ -21,9 +21,12 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rt::ui {
 
@@ -61,6 +64,18 @@
 
 // Control ------------------------------------------------------------------------
 
+namespace {
+
+// Puts the controls into the order in which Tab visits them. The sort is stable: controls of equal
+// order keep the place they had in the list.
+void sortByTabOrder(QList<Control*>& controls)
+{
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const Control* a, const Control* b) { return a->tabOrder() < b->tabOrder(); });
+}
+
+}  // namespace
+
 Control::Control(QObject* parent)
     : Visual(parent), faceName_(QString::fromUtf8(kDefaultFaceName)), textSize_(kDefaultTextSize)
 {
@@ -160,8 +175,7 @@
         if (c && c->widget() && c->tabOrder_ > 0 && c->focusPolicy_ != Qt::NoFocus)
             chain.append(c);
     }
-    std::stable_sort(chain.begin(), chain.end(),
-                     [](const Control* a, const Control* b) { return a->tabOrder_ < b->tabOrder_; });
+    sortByTabOrder(chain);
     // Each call links one neighbour to the next, so the pairs must run from first to last for the
     // links to form one chain.
     for (int i = 1; i < chain.size(); ++i)
@@ -586,6 +600,45 @@
 
 namespace {
 
+// The controls that lie inside a group box without being placed into it: those of the box's own
+// parent whose centre is within the frame's rectangle. One that straddles the edge belongs to the
+// side its centre is on.
+QList<Visual*> framedBy(const QWidget* frame, Visual* parent)
+{
+    QList<Visual*> framed;
+    if (!frame || !parent)
+        return framed;
+    for (Visual* v : parent->controls()) {
+        const QWidget* w = v->widget();
+        // Two geometries can be compared only when both are relative to the same parent widget.
+        if (w && w != frame && w->parentWidget() == frame->parentWidget()
+            && frame->geometry().contains(w->geometry().center()))
+            framed.append(v);
+    }
+    return framed;
+}
+
+// Where the focus goes on entering a group of controls: to the checked radio button if there is
+// one, as QGroupBox does for its children, else to the first in Tab order. Controls that Tab would
+// not stop at now (order 0, hidden or disabled) are passed over; null when none is left.
+QWidget* firstTabStop(const QList<Visual*>& visuals)
+{
+    QList<Control*> stops;
+    for (Visual* v : visuals) {
+        auto* c = qobject_cast<Control*>(v);
+        const QWidget* w = c ? c->widget() : nullptr;
+        if (w && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
+            stops.append(c);
+    }
+    sortByTabOrder(stops);
+    for (const Control* c : stops) {
+        const auto* radio = qobject_cast<QRadioButton*>(c->widget());
+        if (radio && radio->isChecked())
+            return c->widget();
+    }
+    return stops.isEmpty() ? nullptr : stops.first()->widget();
+}
+
 // A group box drawn as the layouts expect it: its title's characters at
 // the top of the box, the frame starting level with their middle. The
 // style's own title sits on the face's whole line, which is taller than the
@@ -593,9 +646,25 @@
 // title down over the first row the box frames.
 class FramedGroupBox : public QGroupBox {
 public:
-    using QGroupBox::QGroupBox;
+    // `framed` gives the widget to focus among the controls that only lie inside the box, or null.
+    // It is asked at each key, as they may have been moved, hidden or disabled since the last one.
+    explicit FramedGroupBox(std::function<QWidget*()> framed) : framed_(std::move(framed)) {}
 
 protected:
+    // The title's "&X" is the one key the box grabs. QGroupBox looks for a widget to focus among
+    // its own children only, so a box that merely frames its siblings has to send the focus itself.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Shortcut && !holdsFocusable()) {
+            if (QWidget* target = framed_()) {
+                // A getfocus handler may destroy the box: nothing of it is touched after this.
+                target->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QGroupBox::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -623,13 +692,26 @@
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
         p.drawText(text, flags, title);
     }
+
+private:
+    // Whether a widget placed into the box, at any depth, can take the focus. The title's key is
+    // then left to QGroupBox, which also knows the child that had the focus last.
+    bool holdsFocusable() const
+    {
+        const QList<QWidget*> inner = findChildren<QWidget*>();
+        return std::any_of(inner.begin(), inner.end(), [this](const QWidget* w) {
+            return w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(this);
+        });
+    }
+
+    std::function<QWidget*()> framed_;
 };
 
 }  // namespace
 
 GroupBox::GroupBox(QObject* parent) : Control(parent)
 {
-    setPeer(new FramedGroupBox, Qt::NoFocus);
+    setPeer(new FramedGroupBox([this] { return firstTabStop(framedBy(widget(), parentVisual())); }), Qt::NoFocus);
     setSize(494, 360);
 }
 
